Saving an entry to a compressed database fails outright when its gathered sections exceed what one COMPDATA section may hold. Such an entry should be stored uncompressed instead, in a form the existing reader accepts, so that a large entry is not impossible to save.

EndCompressedWrite turns buffer mode off, restores the saved chain place and takes the gathered bytes out of the chain buffer. If there are more than kMostInflatedBytes of them, it returns 0. The guard itself is sound, because BeginCompressedRead refuses a larger inflated size, and a COMPDATA section of that size could not be read back. The consequence is too harsh, though: the save fails only because the database has compression switched on, although nothing is wrong with the entry.

The gathered bytes are already complete sections in the file's format, including the end marker, since that marker has to be written before Finish. Writing them unchanged at the saved place therefore gives the same chain content as a write without buffer mode. SectionReader::Next already accepts sections that are not inside COMPDATA, so the reader and the stored format stay as they are. Raising kMostInflatedBytes would only move the limit, and programs with the present limit would reject the result. Splitting the data over several COMPDATA sections does not work either, because the reader accepts only one per entry.

kMostInflatedBytes is 256 MiB, or 268435456 bytes. A buffer of exactly that size passes the comparison today and is compressed, and it still is. With 268435457 bytes the function returns 0 today and writes nothing; with the new branch it passes all 268435457 bytes to WriteChained and returns that call's result. block and position advance with the write, so the caller gets the place after the data, as it does after a COMPDATA section. An empty buffer still returns 1 early, and a zlib failure still returns 0, because that is a real error and not a size limit.

The introductory comment and the one on the end marker both assume that gathered data always becomes COMPDATA, so they have to mention the plain form. The description of EndCompressedWrite at its declaration probably deserves the same remark later. A test should gather one byte more than the limit, finish, and check that the sections read back while Compressed() stays false. A second case at exactly the limit should still give COMPDATA. Both need a lot of memory, so they probably belong among the slow tests.

@@ -2,9 +2,10 @@
  * Stores the body of an entry as named sections in the database's block chain, and reads it back.
  * SectionWriter puts the entry header in a fresh block and appends sections; once BeginCompression
  * has turned buffer mode on, they gather in memory until Finish writes them as one COMPDATA
- * section. SectionReader::Next hands out sections one by one and inflates COMPDATA itself, so its
- * callers need not know whether an entry was compressed. Both directions use the one chain buffer
- * of the CPostDatabase, so compressed reads and writes on the same database cannot overlap.
+ * section, or as plain sections when they are more than COMPDATA may hold. SectionReader::Next
+ * hands out sections one by one and inflates COMPDATA itself, so its callers need not know whether
+ * an entry was compressed. Both directions use the one chain buffer of the CPostDatabase, so
+ * compressed reads and writes on the same database cannot overlap.
  */
 #include "EntrySections.h"
 
@@ -107,9 +108,11 @@
     std::vector<std::uint8_t> data;
     data.swap(b.data);
     if (data.empty()) return 1;
-    // BeginCompressedRead refuses anything larger, so such an entry fails now instead of being
-    // stored in a form that cannot be read back.
-    if (data.size() > static_cast<std::size_t>(kMostInflatedBytes)) return 0;
+    // BeginCompressedRead refuses anything larger, so such data is stored uncompressed. The buffer
+    // holds complete sections, the same bytes that a write without buffer mode puts in the chain,
+    // and SectionReader::Next reads them without a COMPDATA section around them.
+    const std::int64_t gathered = static_cast<std::int64_t>(data.size());
+    if (gathered > kMostInflatedBytes) return db.WriteChained(block, position, data.data(), gathered);
     const std::vector<std::uint8_t> payload = CompressedPayload(data, db.FileOrder());
     if (payload.empty()) return 0;
     std::uint8_t head[kSectionHeaderBytes];
@@ -405,7 +408,8 @@
 }
 
 // A full 12 bytes are written because Next reads a whole section header before testing its first
-// byte. When compressing, this must precede Finish so that the marker ends up inside COMPDATA.
+// byte. When compressing, this must precede Finish so that the marker is gathered with the
+// sections and stored together with them, inside COMPDATA or plain.
 int SectionWriter::WriteEndMarker() {
     std::uint8_t end[kSectionHeaderBytes] = {static_cast<std::uint8_t>(CPostDatabase::EndMarker())};
     return m_db.WriteChained(m_block, m_position, end, sizeof end);
